Number parsing for DICOM texts is meant to be independent of the process locale, but deciding which leading characters count as blanks still depends on it. The same bytes before a number can therefore be skipped on one user's machine and stop the parse on another's. The handling of leading blanks and the sign also exists twice, once for integers and once for floating-point values, so the two can drift apart. Please make integer, float, double and backslash-separated parsing follow one locale-independent rule: only ASCII whitespace is skipped before a number. Results for ordinary ASCII texts must stay as they are.

The weak point is `IsBlank`, which calls `std::isspace`. The cast to `unsigned char` makes that call well defined for negative `char` values, but the answer still comes from the current C locale. `std::from_chars` ignores the locale, so the digits of a number are read the same way everywhere, while the characters in front of them are not. The header promises numbers that are independent of the process locale, and it says that the desktop application runs under the user's locale, so this dependency is one that can matter in practice.

A concrete input is the byte 0xA0 followed by "12". In a single-byte locale that classifies 0xA0 as a space, the present `LeadingInt` skips it and returns 12, and `LeadingFloat` returns 12.0f. In the "C" locale, `LeadingInt` finds no digit and returns 0, and `LeadingFloat` returns nothing. With the new `IsBlank`, the byte is never a blank, so the results are 0 and nothing in both locales. I choose the "C" locale answer because it is the only one that does not depend on the machine.

The replacement compares the character with a space and with the range from '\t' to '\r'. In ASCII that range is tab, newline, vertical tab, form feed and carriage return, which together with the space is exactly the set that `isspace` accepts in the "C" locale. The comparison also works whether `char` is signed or unsigned, because 0xA0 becomes either a negative value or 160, and neither lies in the range. The cast therefore has no purpose any more, its comment has to go with it, and `<cctype>` is no longer needed.

Mending `IsBlank` alone would cure the locale problem, but the rule for what may precede a number would still be written twice. `ParseNumber` and `LeadingInt` each have their own loop over blanks and their own test for '+' or '-', with slightly different code for the same meaning. I want one function, `TakeSign`, that drops the blanks and at most one sign and reports whether the sign was a minus. Both parsers then start from the same place, and a later change to the prefix rule cannot reach only one of them.

For `TakeSign` to be useful to both, it has to tell its caller how far it got. I could return a position together with the flag, but that would add to index bookkeeping that is already awkward. `ParseNumber` has a `used` output parameter that `LeadingFloat` and `LeadingDouble` must declare and then ignore, and `BackslashNumbers` has to add it to its own `pos` because it is measured from a substring. Instead, I let the helpers take the `std::string_view` by reference and shorten it from the front. The view itself then says where parsing continues, and the counter disappears.

This is safe for the public functions because they take their `std::string_view` by value. Shortening the parameter changes only the local view, never the caller's view or its characters. When `ParseNumber` fails, the view may already have lost its blanks and sign, which I state in its comment. That does no harm here, since `LeadingFloat` and `LeadingDouble` return at once and `BackslashNumbers` leaves its loop.

The check for a second sign must stay in `ParseNumber`. `std::from_chars` accepts a minus of its own, so after `TakeSign` has consumed the plus of "+-5", it would otherwise read "-5" and succeed. With the check, "+-5" still gives nothing. `LeadingInt` needs no such check, because its loop only accepts digits and a second sign simply leaves the value at 0.

For the list, take "1\2.5\-3" with `maxCount` 6. At present the first number sets `used` to 1, so `pos` moves to 1 and then to 2 past the backslash, and the next parse works on a new substring. In the new form, the view becomes "\2.5\-3" after the first number and "2.5\-3" after the separator, and the result is still {1, 2.5, -3}. The test of `maxCount` after `push_back` can go, because the loop condition already ends the loop. At worst, one more backslash is dropped from the local view before that happens. "1 \2" still gives {1}, since the character after the number is a blank and not a backslash.

Empty input deserves a look, because `front()` on an empty view is undefined. `TakeSign`, the second sign check, the digit loop and the separator test each ask `empty()` first. A text that ends in a backslash, such as "1\", leaves an empty view for the next round, `std::from_chars` reports an error for the empty range, and the result is {1} as it is now.

Tests should pin the prefix rule for all four functions: each ASCII blank before a signed number is skipped, and 0xA0 before a number gives 0, nothing or an empty vector. The latter is most telling under a locale that treats 0xA0 as a space, but such a locale may not be installed on every build machine, so that case probably has to be skipped where `setlocale` fails. "+-5" and "1\" are worth adding too, because they guard the sign check and the handling of an empty remainder. No public signature changes, so callers that read window values, orientations and series numbers need no adjustment.

@@ -6,52 +6,53 @@
  */
 #include "dicom/dicom_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
 namespace dicom {
 namespace {
 
-// The cast to unsigned char matters: isspace is undefined for negative char values other than EOF.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Space, \t, \n, \v, \f and \r, as isspace has them in the "C" locale. isspace itself follows the
+// process locale, and some locales count bytes above 0x7F as blanks.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Parses one number at the start of text (blanks first); sets `used` to the characters consumed.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Drops leading blanks and at most one sign from text; true when that sign is a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (text.empty() || !IsSign(text.front())) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Parses one number at the start of text (blanks first) and moves text past it. On failure, text
+// may have lost its blanks and sign.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text, size_t& used) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+std::optional<T> ParseNumber(std::string_view& text) {
+    const bool negative = TakeSign(text);
     // from_chars takes no '+' and a '-' only directly before the digits, so the sign is ours.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return std::nullopt;
+    if (!text.empty() && IsSign(text.front())) return std::nullopt;
     T value{};
-    const char* begin = text.data() + pos;
+    const char* begin = text.data();
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
     if (error != std::errc()) return std::nullopt;
-    // `used` counts from the start of text, blanks and sign included, so the caller can move past
-    // the number by that amount.
-    used = size_t(end - text.data());
+    text.remove_prefix(size_t(end - begin));
     return negative ? -value : value;
 }
 
 }  // namespace
 
 int32_t LeadingInt(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = TakeSign(text);
     int64_t value = 0;
     // Digits stop accumulating once value reaches the limit, so long digit runs cannot overflow;
     // "99999999999" gives INT32_MAX, "-2147483648" reaches the limit and returns INT32_MIN, and
     // text with no digits gives 0.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        if (value < limit) value = value * 10 + (text[pos] - '0');
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        if (value < limit) value = value * 10 + (text.front() - '0');
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -59,30 +60,24 @@
 }
 
 std::optional<float> LeadingFloat(std::string_view text) {
-    size_t used = 0;
-    return ParseNumber<float>(text, used);
+    return ParseNumber<float>(text);
 }
 
 std::optional<double> LeadingDouble(std::string_view text) {
-    size_t used = 0;
-    return ParseNumber<double>(text, used);
+    return ParseNumber<double>(text);
 }
 
 std::vector<double> BackslashNumbers(std::string_view text, size_t maxCount) {
     std::vector<double> numbers;
-    size_t pos = 0;
     // Example: "1\2.5\-3" with maxCount 6 gives {1, 2.5, -3}; parsing stops at the first part that
     // is not a number and returns the numbers before it.
     while (numbers.size() < maxCount) {
-        size_t used = 0;
-        const auto value = ParseNumber<double>(text.substr(pos), used);
+        const auto value = ParseNumber<double>(text);
         if (!value) break;
         numbers.push_back(*value);
-        pos += used;
-        // `used` is measured from text.substr(pos), so adding it to pos lands on the character
-        // after the number, which must be a backslash to continue.
-        if (numbers.size() == maxCount || pos >= text.size() || text[pos] != '\\') break;
-        ++pos;
+        // text now starts right after the number, where a backslash must follow to continue.
+        if (text.empty() || text.front() != '\\') break;
+        text.remove_prefix(1);
     }
     return numbers;
 }
